When the screen redraws more than expected, the compositor gives no way to see why. All marked areas collapse into one bounding rectangle, so two tiny changes in opposite corners quietly recompose everything between them, and nothing records that this happened. Please have every composition that redraws something describe itself in the platform's debug output: the area composed, how many on-screen marks led to it and how many pixels they asked for, how many pixels were composed, and how many of those ended up as background. What appears on the screen and when the shell callbacks run must not change.

MarkScreenDirtyLocked clips each rectangle to kScreen and folds it into screen.dirty with Union. The comment on that member already admits the cost: two small areas in opposite corners compose everything between them as well. Once the union is made, the individual requests are gone. ComposeScreen then takes the bounding rectangle, fills it and passes it to the host, so a wasteful redraw looks exactly like a necessary one.

To make the waste visible, I need two figures side by side: what callers asked for and what was actually composed. The first can only be collected while marking, because the bounding rectangle no longer contains it. I therefore keep a small Marks record in Screen next to dirty, holding a count and a sum of pixels. The sum adds up each mark's area separately, so overlapping marks count twice. That is deliberate: an exact union area would need the kind of rectangle splitting that Remaining does, on every mark, just for a diagnostic. The comment on Marks says so, because otherwise a marked figure larger than the composed one would look like a bug.

The third figure comes almost for free. ComposeLocked returns the Remaining it worked with, and the call that draws onto the host's surface currently discards it. The rectangles left in it are the ones no overlay or window claimed, and they do not overlap, so summing their areas gives the number of background pixels inside the composed area. The second call, which measures the whole screen without a target, answers a different question and stays as it is.

For output I use OutputDebugStringW, which the platform's kernel header describes as writing to standard error when VANTOR_DEBUG is set in the environment. The other candidate is Fail from the window manager's state header, but it also sets the last error and is meant for calls that fail, whereas a composition is normal work. I leave the environment check to OutputDebugStringW instead of repeating it here. The price is that a short line is formatted even when nobody reads it, which should be small beside copying pixels and walking the layers twice.

Where the line is written matters more than how. Standard error can block, and the state lock guards the whole window manager, so the figures are copied into locals under the lock and the text is produced after the lock is released. I write it right after host::InvalidateScreen and before shown and frontChanged. Those callbacks may compose again, and their own lines should follow the one for the composition that triggered them.

Take marks of 0,0,10,10 and 230,310,240,320 on the 240 by 320 screen. Today the dirty area becomes 0,0,240,320 and is composed without a word. With the new code the line reads "compose 0,0,240,320: 2 marks of 200 pixels, 76800 composed, 0 background", assuming a window covers the whole screen. The gap between 200 and 76800 is precisely the information that is missing now. Conversely, marking 0,0,240,26 twice before one composition gives 2 marks of 12480 pixels and 6240 composed, which shows duplicate requests for the same area.

A mark that lies wholly off the screen leaves an empty intersection, adds nothing to dirty, and so must not be counted either. The count is exchanged for a fresh one in the same locked step that clears dirty, so a mark arriving later belongs to the next composition in both records. When dirty is empty no line is written, because ComposeScreen is also called when nothing has changed and such lines would bury the useful ones. A change of front without a dirty area therefore stays silent in this output.

The drawing calls keep their order and arguments, and backgroundShowing is still worked out from the whole-screen pass. A test should mark two opposite corners, compose once with the debug output captured, and check both the count and the two pixel figures. A second ComposeScreen with nothing marked should write no line, and an off-screen mark should leave the count of the next composition unaffected.

@@ -38,10 +38,18 @@
     bool operator==(const Front&) const = default;
 };
 
+// What callers asked to have composed, for the debug output. Marks that overlap count their shared
+// pixels once each, so `pixels` can exceed the area composed.
+struct Marks {
+    int count = 0;
+    int64_t pixels = 0;
+};
+
 struct Screen {
     // One bounding rectangle for all changes: marking two small areas in opposite corners composes
     // everything between them as well.
     RECT dirty{};
+    Marks marks; // those that made up `dirty`
     std::vector<Overlay> overlays; // bottom first
     Front front;
     void (*frontChanged)() = nullptr;
@@ -197,11 +205,33 @@
     return true;
 }
 
+int64_t Pixels(const RECT& rect) {
+    return Empty(rect) ? 0 : int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// Describes one composition in the debug output. Far more pixels composed than marked means that
+// distant marks were joined into one rectangle. Call without the state lock: writing may block.
+void TraceComposition(const RECT& area, const Marks& marks, int64_t background) {
+    std::string line = "compose " + std::to_string(area.left) + "," + std::to_string(area.top) +
+                       "," + std::to_string(area.right) + "," + std::to_string(area.bottom) +
+                       ": " + std::to_string(marks.count) + " marks of " +
+                       std::to_string(marks.pixels) + " pixels, " + std::to_string(Pixels(area)) +
+                       " composed, " + std::to_string(background) + " background\n";
+    // Plain ASCII, so each char widens to the same UTF-16 unit.
+    OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+}
+
 } // namespace
 
 void MarkScreenDirtyLocked(const RECT& rect) {
     Screen& screen = TheScreen();
-    screen.dirty = Union(screen.dirty, Intersect(rect, kScreen));
+    const RECT visible = Intersect(rect, kScreen);
+    // A mark wholly off the screen causes no composition, so it is not counted.
+    if (!Empty(visible)) {
+        ++screen.marks.count;
+        screen.marks.pixels += Pixels(visible);
+    }
+    screen.dirty = Union(screen.dirty, visible);
 }
 
 void MarkWindowDirtyLocked(const Window& window) {
@@ -216,6 +246,8 @@
 
 void ComposeScreen() {
     RECT dirty{};
+    Marks marks;
+    int64_t background = 0; // pixels of the dirty area that no overlay or window covers
     void (*shown)() = nullptr;
     void (*frontChanged)() = nullptr;
     {
@@ -228,9 +260,12 @@
         // Taking and clearing under one lock means that an area marked later waits for the next
         // composition instead of being lost.
         dirty = std::exchange(screen.dirty, RECT{});
+        marks = std::exchange(screen.marks, Marks{});
         if (!Empty(dirty)) {
             // Straight onto the host's frame: each copy holds the screen's lock.
-            ComposeLocked(dirty, host::ScreenSurface().get());
+            const Remaining uncovered = ComposeLocked(dirty, host::ScreenSurface().get());
+            for (const RECT& rect : uncovered.Rects())
+                background += Pixels(rect);
             // The dirty area can't tell whether background shows elsewhere, so this second pass
             // measures the whole screen without drawing.
             bool showing = !ComposeLocked(kScreen, nullptr).Done();
@@ -243,8 +278,11 @@
     }
     // From here on the lock is free, so the callbacks may use functions that take it, SetOverlay
     // for example.
-    if (!Empty(dirty))
+    if (!Empty(dirty)) {
         host::InvalidateScreen(dirty);
+        // Before the callbacks, which may compose again and write lines of their own.
+        TraceComposition(dirty, marks, background);
+    }
     if (shown)
         shown();
     if (frontChanged)
